The displaced picture tests repeat themselves. Rendering a picture and comparing its bytes is spelled out separately in the wrapping, thread-count and table tests, the wrapping check sits five loops deep, and the wrap-around remainder is written twice. The padding and gap checks in the row-filling test also fail without naming the row or byte.

Please remove this duplication and flatten the nesting, keeping all the present checks and inputs. A failure should tell a refused render from wrong bytes, and locate a bad padding or gap byte. A failing case may let the remaining ones run.

The same three steps keep coming back in these tests: render a displaced picture into an optional, assert that it holds something, then expect `SameBytes` against a known picture. The wrapping test does it with `ofRolled`, the thread test with `shared`, and the table test with `fromLonger`. The names differ, but the question is always whether this input displaces to that picture.

The wrapping test suffers most from this. Its inner loop over the moves `right` and `up` sits under loops over layout, size, level and gradient row, so the statement that matters is far to the right and surrounded by setup. What it checks is one property of a picture, a table and a level: moving the picture moves its displaced picture the same way. That property deserves a function of its own.

`Rolled` has a smaller repetition. The source row and the source column are both computed with the double remainder that keeps a negative difference inside the picture, once with `picture.height` and once with `picture.width`. A reader has to compare two long expressions to see that they are the same formula.

The row-filling test has a weakness beyond repetition. It walks the zero padding of the whole picture and the 0xEE gaps between filled rows with one-line loops around `ASSERT_EQ`. Neither assertion streams a message, so a failure shows the two values but neither the row nor the offset. The `memcmp` check right beside the gap loop does give its row.

For the first repetition I write `DisplacesTo`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would merge two different failures: the renderer returning nothing, and the renderer returning wrong bytes. Today the separate `ASSERT_TRUE` keeps them apart, and the result object lets me keep that in its message. It takes `threads` with a default of 0, the same default that `RenderDisplacedPicture` declares, so the wrapping and table tests ask for what they ask for now.

I do not push the reference renders through it. `alone`, `fromExact` and the unmoved `displaced` are the pictures that others are compared with, so their tests need the object itself and an `ASSERT_TRUE` before dereferencing it. The level-zero test also checks kind and profile, going by its name, so it probably needs the rendered picture in hand as well, and I leave it alone.

The wrapping property becomes `ExpectMovesWithThePicture`. It renders the unmoved picture, checks that a picture of more than 1000 pixels really changes, and then tries the same four moves. The size is read from the picture, so width and height need not be passed separately and cannot disagree with it. The enclosing `SCOPED_TRACE` is still active during the call, so a failure inside the function still tells the size, layout, level and gradient row.

For the remainder, `Wrapped(value, size)` is enough. Take a height of 29 with `y` 0 and `up` 1: the present expression gives -1 % 29 = -1, plus 29 is 28, and 28 % 29 is 28, the top row. `Wrapped(-1, 29)` goes through the same steps and returns 28. With `up` 28, the present lines give -28, then 1, and the function gives 1 too. I keep the double remainder rather than adding the size once, because it holds for any shift.

For the byte runs, `AllBytesAre` takes a span and a value, and reports the index of the first byte that differs. Consider the Bgr24 picture 257 pixels wide. Its pixels use 771 bytes and its stride is 772, so one padding byte is checked per row, and `stride` in the test is 785, which leaves a gap of 13 bytes. If a fill wrote 0 into the fourth gap byte of a row, the present assertion would compare 0 with 0xEE and name no place. The new one says that byte 3 is 0, not 238, and the caller adds which row's gap it is.

The empty run needs a thought. For Rgba32, `used` equals `rowBytes`, so there is no padding at all. The present loop runs zero times then, and a span of length 0 makes `AllBytesAre` succeed without reading anything. The same goes for a fill of 0 rows: the vector still has its one extra byte, `Fill` must still return true, and the row loop does nothing.

The body that checks one range of rows moves into `ExpectFillsRowsOf`. I pass `stride` in instead of computing it there, since the test chooses that distance on purpose and its comment explains why. The order inside stays: the fill must succeed, then each row is compared with the whole picture, and then its gap is checked.

There is one difference in how failures run on. An `ASSERT_` macro returns from the function it is in. Inside the two `Expect` functions that ends only the current case, and the test goes on to the next table or range. Likewise, a refused render in the thread, move or longer-table comparison becomes a failed `EXPECT_TRUE` rather than the end of the test. The test still fails, but it shows whether one case or many are broken. No later step dereferences an empty optional, because `DisplacesTo` returns before it compares.

In the table test, the span one entry too short is built twice, once for `DisplacedRows` and once for `RenderDisplacedPicture`. Naming it `tooShort` makes clear that both refusals concern the same input. The longer table keeps its 300 extra entries and its offset of 256 * 3, so the claim about the low 8 bits is tested as before. The spans call for `<span>`, which I include directly rather than relying on the displacement header for it.

Since this is test code, the tests themselves are what needs to hold: the same sizes, levels, thread counts, moves and row ranges must still reach the same comparisons, and they should pass against the program as it stands. To see the new messages, it is worth breaking an expected value by hand once, for instance the 0xEE passed for the gap. No separate test for the helpers seems justified, as each is a few lines and is exercised by the cases around it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,83 @@
            " level " + std::to_string(level);
 }
 
+// `value` brought into 0 .. size - 1 by whole multiples of `size`.
+std::int32_t Wrapped(std::int32_t value, std::int32_t size) {
+    return (value % size + size) % size;
+}
+
 // The picture moved right by `right` and up by `up`, wrapping.
 Picture Rolled(const Picture& picture, std::int32_t right, std::int32_t up) {
     Picture rolled = RandomPicture(picture.width, picture.height, picture.layout, 0);
     const std::size_t bytes = BytesPerPixel(picture.layout);
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        const std::int32_t from = ((y - up) % picture.height + picture.height) % picture.height;
+        const std::int32_t from = Wrapped(y - up, picture.height);
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            const std::int32_t column =
-                ((x - right) % picture.width + picture.width) % picture.width;
+            const std::int32_t column = Wrapped(x - right, picture.width);
             std::memcpy(rolled.Row(y) + static_cast<std::size_t>(x) * bytes,
                         picture.Row(from) + static_cast<std::size_t>(column) * bytes, bytes);
         }
     }
     return rolled;
+}
+
+// Whether `picture`, displaced by `table` at `level`, has the bytes of
+// `expected`; a failure tells a refused render from wrong bytes.
+::testing::AssertionResult DisplacesTo(const Picture& expected, const Picture& picture,
+                                       std::span<const std::int32_t> table, int level,
+                                       unsigned threads = 0) {
+    const std::optional<Picture> displaced = RenderDisplacedPicture(picture, table, level, threads);
+    if (!displaced) return ::testing::AssertionFailure() << "nothing was rendered";
+    if (!SameBytes(*displaced, expected)) {
+        return ::testing::AssertionFailure() << "the rendered bytes differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moving the picture moves its displaced picture the same way. For a `table`
+// whose entries are all alike.
+void ExpectMovesWithThePicture(const Picture& picture, std::span<const std::int32_t> table,
+                               int level) {
+    const std::int32_t width = picture.width;
+    const std::int32_t height = picture.height;
+    const std::optional<Picture> displaced = RenderDisplacedPicture(picture, table, level);
+    ASSERT_TRUE(displaced);
+    if (width * height > 1000) {
+        EXPECT_FALSE(SameBytes(*displaced, picture));
+    }
+    for (const auto& [right, up] :
+         {std::pair{1, 0}, std::pair{0, 1}, std::pair{width - 1, height - 1},
+          std::pair{width / 2, height / 3}}) {
+        EXPECT_TRUE(DisplacesTo(Rolled(*displaced, right, up), Rolled(picture, right, up), table,
+                                level))
+            << "moved " << right << " right, " << up << " up";
+    }
+}
+
+// Whether every one of `bytes` is `value`; a failure tells the first that is not.
+::testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Filling `count` rows from `first`, `stride` bytes apart, writes those rows
+// of `whole` and nothing in the gaps between them.
+void ExpectFillsRowsOf(const Picture& whole, const DisplacedRows& rows, std::int32_t first,
+                       std::int32_t count, std::size_t stride) {
+    const std::size_t rowBytes = whole.Stride();
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(count) + 1, 0xEE);
+    ASSERT_TRUE(rows.Fill(first, count, out.data(), stride));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(i);
+        ASSERT_EQ(std::memcmp(row, whole.Row(first + i), rowBytes), 0) << "row " << i;
+        ASSERT_TRUE(AllBytesAre({row + rowBytes, stride - rowBytes}, 0xEE))
+            << "gap after row " << i;
+    }
 }
 
 TEST(DisplacedPicture, AtLevelZeroIsThePictureItselfWithItsKindAndProfile) {
@@ -82,21 +146,7 @@
                     SCOPED_TRACE(Describe(width, height, layout, level) + ", gradient row " +
                                  std::to_string(row));
                     const std::vector<std::int32_t> table(RandomTableSize(width, height), row);
-                    const std::optional<Picture> displaced =
-                        RenderDisplacedPicture(picture, table, level);
-                    ASSERT_TRUE(displaced);
-                    if (width * height > 1000) {
-                        EXPECT_FALSE(SameBytes(*displaced, picture));
-                    }
-                    for (const auto& [right, up] :
-                         {std::pair{1, 0}, std::pair{0, 1}, std::pair{width - 1, height - 1},
-                          std::pair{width / 2, height / 3}}) {
-                        const std::optional<Picture> ofRolled =
-                            RenderDisplacedPicture(Rolled(picture, right, up), table, level);
-                        ASSERT_TRUE(ofRolled);
-                        EXPECT_TRUE(SameBytes(*ofRolled, Rolled(*displaced, right, up)))
-                            << "moved " << right << " right, " << up << " up";
-                    }
+                    ExpectMovesWithThePicture(picture, table, level);
                 }
             }
         }
@@ -114,10 +164,8 @@
             ASSERT_TRUE(alone);
             // More threads than bands too.
             for (const unsigned threads : {2u, 3u, UsableCores(), 0u, 200u}) {
-                const std::optional<Picture> shared =
-                    RenderDisplacedPicture(picture, table, level, threads);
-                ASSERT_TRUE(shared);
-                EXPECT_TRUE(SameBytes(*shared, *alone)) << threads << " threads";
+                EXPECT_TRUE(DisplacesTo(*alone, picture, table, level, threads))
+                    << threads << " threads";
             }
         }
     }
@@ -165,7 +213,8 @@
         const std::size_t rowBytes = whole->Stride();
         const std::size_t used = 257 * BytesPerPixel(layout);
         for (std::int32_t y = 0; y < 300; ++y) {
-            for (std::size_t i = used; i < rowBytes; ++i) ASSERT_EQ(whole->Row(y)[i], 0);
+            ASSERT_TRUE(AllBytesAre({whole->Row(y) + used, rowBytes - used}, 0))
+                << "padding of row " << y;
         }
         // Rows further apart than they need: the gaps stay as they were.
         const std::size_t stride = rowBytes + 13;
@@ -174,13 +223,7 @@
               std::pair{150, 150}, std::pair{0, 300}}) {
             SCOPED_TRACE(std::string(NameOf(layout)) + " rows " + std::to_string(first) + " + " +
                          std::to_string(count));
-            std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(count) + 1, 0xEE);
-            ASSERT_TRUE(rows.Fill(first, count, out.data(), stride));
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(i);
-                ASSERT_EQ(std::memcmp(row, whole->Row(first + i), rowBytes), 0) << "row " << i;
-                for (std::size_t g = rowBytes; g < stride; ++g) ASSERT_EQ(row[g], 0xEE);
-            }
+            ExpectFillsRowsOf(*whole, rows, first, count, stride);
         }
         std::vector<std::uint8_t> out(stride * 2);
         for (const auto& [first, count] :
@@ -211,12 +254,11 @@
         std::vector<std::int32_t> longer = drawn;
         longer.resize(size + 300, 7);
         for (std::int32_t& entry : longer) entry += 256 * 3;
-        const std::optional<Picture> fromLonger = RenderDisplacedPicture(picture, longer, 80);
-        ASSERT_TRUE(fromLonger);
-        EXPECT_TRUE(SameBytes(*fromLonger, *fromExact));
-
-        EXPECT_FALSE(DisplacedRows(picture, {exact.get(), size - 1}, 80).Valid());
-        EXPECT_FALSE(RenderDisplacedPicture(picture, {exact.get(), size - 1}, 80));
+        EXPECT_TRUE(DisplacesTo(*fromExact, picture, longer, 80));
+
+        const std::span<const std::int32_t> tooShort(exact.get(), size - 1);
+        EXPECT_FALSE(DisplacedRows(picture, tooShort, 80).Valid());
+        EXPECT_FALSE(RenderDisplacedPicture(picture, tooShort, 80));
     }
 }
 
